The TIM functions that return an int tell the caller through that code whether a call was accepted. If the client behind them throws, for example because memory runs out, no code comes back: the exception leaves through an `extern "C"` function, and callers of a C API are not written to expect that. Each of these functions should always answer with a code. When the client throws, the answer should be -1, so that the caller's ordinary handling of a refused call applies. Codes that the client returns itself must reach the caller unchanged.

Each int-returning function here is a single forward: it looks up the client through `Client()`, calls one method and returns that method's code. Nothing stands between the client and the C caller, so an exception thrown by the client, or by the first construction of the hub singleton inside `Client()`, passes straight through an `extern "C"` function. The file promises plain C functions, and a C interface has only its return value for reporting a failure.

The risk is real, though rare. The client records its calls as strings and posts completions to a callback thread that starts with the first posted task. Allocation can fail with `std::bad_alloc`, and starting a thread can fail with `std::system_error`. The client probably does not catch these itself. Some compiler settings also assume that `extern "C"` functions do not throw, so I cannot rely on a C++ caller further up catching the exception.

I want the barrier in this file, because this is where C++ calls become C calls. Putting it in the client would spread it over many methods and still miss a failure while the singleton is being built. Writing a try block into each of the eleven functions would repeat the same handler eleven times. One template, `CallClient`, can take a pointer to the client method and its arguments, make the call inside a try block and turn any exception into a code. I put the `Client()` lookup inside the try block too, so the singleton's construction is covered.

The template deduces a single parameter pack, `Params`, from both the method pointer and the arguments. An argument whose type differs from the method's parameter therefore fails to compile instead of being converted. This suits functions whose job is to pass arguments on unchanged, and here the types match exactly, including the `uint64_t` application id in `TIMInit`. All parameters are integers or pointers, so passing them by value costs nothing and cannot throw. That makes `noexcept` on the template accurate.

For the code itself I take -1, held in `kCallThrew`. The API's convention is that zero means accepted and non-zero means refused, so any non-zero value would route the caller correctly. A refusal by the client could conceivably also be -1, but a caller that only compares with zero is unaffected. The media library does compare the result of `TIMGroupJoin` with 0, and it returns the result of `TIMLogout` directly. It ignores the result of `TIMMsgSendNewMsg`, so at that call a failure now passes unnoticed instead of arriving as an exception.

Two examples show the difference. If the client's `GroupJoin` returns 7, `TIMGroupJoin` returns 7 both before and after the change. If `Login` throws `std::bad_alloc`, `TIMLogin` returns no value today and the exception carries on into the caller; with the barrier it returns -1. `TIMInit` takes no callback, so there the returned code is the whole answer, and the barrier matters most.

The listener setters are a different case, and I leave their forwards alone. They return void, so swallowing an exception would leave a listener unregistered with no sign of it, for example one that should hear a kicked-offline notice. Letting the exception through is the more honest failure, and the comment above them should say so. The comment on `Client()` also needs mending, because it says that a function with a result returns the client's code as it is, which no longer covers the throwing case.

One point still has to be checked in the client: a non-zero code promises that no completion follows, so a call that throws must not already have queued its completion. A failed thread start is the case to look at. A test should pin down that a scripted non-zero return still arrives with its own value, and that an accepted call still returns 0. The throwing path needs a forced failure, for instance a test binary whose `operator new` fails on demand, with an expected result of -1.

@@ -6,24 +6,43 @@
 namespace {
 
 // Exposes the client held by the hub singleton as plain C functions. Each function looks the
-// client up again through Client(), passes its arguments on unchanged and, where it has a result,
-// returns the client's code as it is. No pointer, callback or user_data is inspected or stored
-// here, so any rule about them has to be kept in the client.
+// client up again through Client() and passes its arguments on unchanged. A function that has a
+// result calls through CallClient(), which returns the client's code as it is, or kCallThrew when
+// the client throws. No pointer, callback or user_data is inspected or stored here, so any rule
+// about them has to be kept in the client.
 im::ImClient& Client() { return im::ImHub::Instance().Client(); }
+
+// The code of a call that ended in an exception: non-zero, so the caller takes it as refused.
+constexpr int kCallThrew = -1;
+
+// Makes one client call for a C function that answers with a code. Exceptions stop here, those of
+// the hub's construction included: a C caller has only the returned code to learn of a failure.
+// The arguments must have exactly the method's parameter types, so none is converted on the way.
+template <typename... Params>
+int CallClient(int (im::ImClient::*method)(Params...), Params... args) noexcept {
+    try {
+        return (Client().*method)(args...);
+    } catch (...) {
+        return kCallThrew;
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 int TIMSetConfig(const char* json_config, TIMCommCallback cb, const void* user_data) {
-    return Client().SetConfig(json_config, cb, user_data);
+    return CallClient(&im::ImClient::SetConfig, json_config, cb, user_data);
 }
 // Takes no callback, unlike TIMSetConfig and TIMLogin, so the returned code is the only answer the
 // caller gets.
-int TIMInit(uint64_t sdk_app_id, const char* json_sdk_config) { return Client().Init(sdk_app_id, json_sdk_config); }
-int TIMUninit() { return Client().Uninit(); }
+int TIMInit(uint64_t sdk_app_id, const char* json_sdk_config) {
+    return CallClient(&im::ImClient::Init, sdk_app_id, json_sdk_config);
+}
+int TIMUninit() { return CallClient(&im::ImClient::Uninit); }
 // The listener setters return nothing, so a caller cannot learn from them whether the registration
-// took effect.
+// took effect. They call the client directly: an exception swallowed here would leave a listener
+// unregistered without any sign of it.
 void TIMSetNetworkStatusListenerCallback(TIMNetworkStatusListenerCallback cb, const void* user_data) {
     Client().SetNetworkCallback(cb, user_data);
 }
@@ -40,30 +59,30 @@
     Client().AddRecvCallback(cb, user_data);
 }
 int TIMLogin(const char* user_id, const char* user_sig, TIMCommCallback cb, const void* user_data) {
-    return Client().Login(user_id, user_sig, cb, user_data);
+    return CallClient(&im::ImClient::Login, user_id, user_sig, cb, user_data);
 }
-int TIMLogout(TIMCommCallback cb, const void* user_data) { return Client().Logout(cb, user_data); }
+int TIMLogout(TIMCommCallback cb, const void* user_data) { return CallClient(&im::ImClient::Logout, cb, user_data); }
 int TIMGroupJoin(const char* group_id, const char* hello_msg, TIMCommCallback cb, const void* user_data) {
-    return Client().GroupJoin(group_id, hello_msg, cb, user_data);
+    return CallClient(&im::ImClient::GroupJoin, group_id, hello_msg, cb, user_data);
 }
 int TIMGroupQuit(const char* group_id, TIMCommCallback cb, const void* user_data) {
-    return Client().GroupQuit(group_id, cb, user_data);
+    return CallClient(&im::ImClient::GroupQuit, group_id, cb, user_data);
 }
 int TIMConvCreate(const char* conv_id, int conv_type, TIMCommCallback cb, const void* user_data) {
-    return Client().ConvCreate(conv_id, conv_type, cb, user_data);
+    return CallClient(&im::ImClient::ConvCreate, conv_id, conv_type, cb, user_data);
 }
 int TIMConvDelete(const char* conv_id, int conv_type, TIMCommCallback cb, const void* user_data) {
-    return Client().ConvDelete(conv_id, conv_type, cb, user_data);
+    return CallClient(&im::ImClient::ConvDelete, conv_id, conv_type, cb, user_data);
 }
 // conv_type decides how conv_id is read: a user identifier for kTimConvC2C, a group id for
 // kTimConvGroup.
 int TIMMsgSendNewMsg(const char* conv_id, int conv_type, const char* json_msg, TIMCommCallback cb,
                      const void* user_data) {
-    return Client().SendNewMsg(conv_id, conv_type, json_msg, cb, user_data);
+    return CallClient(&im::ImClient::SendNewMsg, conv_id, conv_type, json_msg, cb, user_data);
 }
 int TIMMsgReportReaded(const char* conv_id, int conv_type, const char* json_msg, TIMCommCallback cb,
                        const void* user_data) {
-    return Client().ReportReaded(conv_id, conv_type, json_msg, cb, user_data);
+    return CallClient(&im::ImClient::ReportReaded, conv_id, conv_type, json_msg, cb, user_data);
 }
 
 }  // extern "C"
